In the S315 Mini Sampler test for files that are refused, the sample that must stay is the same noise that good.wav holds. A sample wrongly taken over from a file with undamaged data would therefore go unnoticed, as would a changed rate or root. The test should be able to tell the difference, and should also show that the undamaged WAV and AIFF files load.

The test gives the rig one vector, `noise`, and then writes the same vector into good.wav and into the AIFF text. After each refused file it expects `rig.Sample()` to equal `noise`. That is meant to prove that the old sample stayed, but the comparison has the same value on both sides when the file's data are intact. The other checks in the loop look only at the message, so a workshop that takes the sample over and still reports an error is not caught.

fast.wav shows this best, because it starts as a copy of good.wav and is given a rate of 300000000. Suppose the load took its 100 samples and then complained about the rate. Under the present lines `rig.Sample()` would be `Noise(100)`, the expected value is `Noise(100)`, and the check passes. With the files made from `Noise(100, 2)`, the sample would be the second noise while the expected value is still the first, so the check fails as it should. The rate is a second witness: it would read 300000000 instead of 48000, which should be the rate that `Use` takes by default.

cut.aiff is a different case. It loses its last 50 bytes, so a sample taken from it would already be shorter than `noise`. What could slip through there is the root alone, since the file names note 60 and a fresh sampler probably stands at that note as well. I therefore press "Root up" before the files are loaded, which puts the root one semitone higher, at 1/120. A root taken from the AIFF would then read 0, and the new check on `RootPitch()` reports it. The header of `SampleWorkshop` says that the sample stays when something is wrong with a file, so expecting an unchanged sample and rate follows from its contract. That the root stays too is my reading of the same sentence.

I prefer giving the files their own noise to comparing the workshop's count of changes. A count would say that something happened, but not which sample is there, and the existing comparison already asks the right question once its two sides can differ. `noise` keeps its role as the sample that must stay, so the expectation in the loop remains as it is and only gains the rate and the root beside it.

The test also needs a counterpart to the refusals. If good.wav or the AIFF text were unreadable from the start, the damaged versions would be refused for the wrong reason. After the loop I load good.wav and expect exactly the files' noise at 44100 Hz, which is safe because the writer stores 32-bit floats by default. Then I load the whole AIFF and expect 100 samples and a root of 0. For the AIFF I compare only the length, because its samples are rounded to 16 bits. These loads come before the save into a missing folder, whose check looks only at the message that this save leaves.

@@ -239,13 +239,17 @@
   const ScratchFolder folder;
   Rig rig;
   const std::vector<float> noise = Noise(100);
-  // Each refused file must leave this sample in place.
+  // The files hold another sample, so that one taken from them by mistake is noticed.
+  const std::vector<float> fileNoise = Noise(100, 2);
+  // Each refused file must leave this sample in place, with its rate and its root.
   rig.Use(noise);
+  // The root goes to 61, away from the note in the AIFF file.
+  rig.Press("Root up");
   {
     media::AudioFileWriter writer(folder.At("none.wav"), 1, 44100, 0);
     writer.Commit();
     media::AudioFileWriter good(folder.At("good.wav"), 1, 44100, 100);
-    good.Write(noise.data(), 100);
+    good.Write(fileNoise.data(), 100);
     good.Commit();
   }
   folder.Write("broken.wav", ReadFile(folder.At("good.wav")).substr(0, 200));
@@ -262,7 +266,8 @@
   folder.Write("large.wav", header.substr(0, data + 8));
   // The file is made the promised length, past the written header.
   std::filesystem::resize_file(folder.At("large.wav"), data + 8 + bytes);
-  std::string aiff = AiffFile(noise, 60, 0);
+  std::string aiff = AiffFile(fileNoise, 60, 0);
+  folder.Write("whole.aiff", aiff);
   folder.Write("cut.aiff", aiff.substr(0, aiff.size() - 50));
   std::string fast = ReadFile(folder.At("good.wav"));
   const std::uint32_t rate = 300000000;
@@ -283,7 +288,19 @@
     EXPECT_NE(line.find(cause), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(rig.Sample(), noise) << name;
-  }
+    EXPECT_EQ(rig.module.Workshop().Latest().rate, 48000.0) << name;
+    EXPECT_NEAR(rig.module.Workshop().RootPitch(), 1.0 / 120.0, 1e-9) << name;
+  }
+  // Undamaged, the same files are taken, so it was the damage that was refused.
+  rig.module.Load(folder.At("good.wav"));
+  rig.Wait();
+  EXPECT_EQ(rig.Sample(), fileNoise);
+  EXPECT_EQ(rig.module.Workshop().Latest().rate, 44100.0);
+  rig.module.Load(folder.At("whole.aiff"));
+  rig.Wait();
+  EXPECT_EQ(rig.Sample().size(), fileNoise.size());
+  // The AIFF file brings its own root, note 60.
+  EXPECT_NEAR(rig.module.Workshop().RootPitch(), 0.0, 1e-9);
   // The folder does not exist, so the save must fail with a message.
   rig.module.Save(folder.At("nowhere/x.wav"));
   rig.Wait();
